When two open ports share an IRQ, such as COM3 and COM4 on a PS/2-class machine, turning interrupts off for one of them can silence the other. The IRQ gets masked for both, and depending on the order, the interrupt vector is put back past the port still in use. That port should keep its interrupt handling or get it back, with waiting requests raised again, and the vector found before the first port should return after the last. A port re-enabled in between must fit the same order. A port with interrupts off should record an IER copy of 0. A port alone on its IRQ behaves as today.

The fault is in how DisableInterrupts gives up two resources that belong to the machine and not to the port. It computes the mask bit from port->Irq and sets it whenever the bit is not 0. Then, if restore_vector is true, it writes port->SavedState.SavedVector to port->Vector. Neither step asks whether another open port still depends on that IRQ or that vector.

Sharing is an ordinary configuration here. The driver's own address table for PS/2-class machines puts COM3 and COM4 both on IRQ 3 with vector 0x0B. Say COM3 opens first in slot 1 and COM4 second in slot 2. EnableInterrupts installs IrqEntry[1] and later IrqEntry[2] on the same vector. The saved vector is probably read when a port opens, so COM3 holds the earlier handler and COM4 holds IrqEntry[1].

If COM4 is closed first, the present lines do put IrqEntry[1] back, which is right. But the master mask bit for IRQ 3, 0x08, is set just before that. With a mask of 0xF7 while both ports are open, the register reads 0xFF afterwards, and COM3 never gets another interrupt although its handler is in place.

If COM3 is closed first, the result is worse. The mask bit is set in the same way, and the vector goes back to the handler that was there before either port, while COM4 is still open. When COM4 closes later, it writes IrqEntry[1] back, so the vector ends up at the routine of a slot whose port is already gone.

For the mask, I need to know whether another port with interrupts on uses the same IRQ. The port table gives the candidates, because interrupt slots 1 to 4 correspond to its first entries. Being in the table is not enough, since a port can be open with its interrupts off. IerCopy is the natural indicator: EnableInterrupts sets it to kIerIdle, but DisableInterrupts leaves it stale while writing 0 to the register. Setting it to 0 there makes the copy honest and lets InterruptsOn rely on it.

For the vector, the saved handlers already form a chain in which each port remembers what it found. Releasing a port should therefore unlink it from that chain. PassDownVector gives every other port that remembers this port's routine the handler this port had remembered itself. ReleaseVector then writes the vector only if no other port's routine is on it. In the second example COM4 inherits the earlier handler, the vector stays at IrqEntry[2], and closing COM4 finally puts the earlier handler back.

I considered a per-IRQ use count, with the first handler stored beside it. It would handle the mask, but it would be new state that has to agree with the port records, and it could not say which port to return the vector to. The records already hold that information, so I prefer to scan at most four entries on a path that runs when a port is opened or closed.

Turning interrupts off twice for the same port needs care. An explicit DisableInterrupts followed by a close probably does exactly that. On the second call nobody remembers this port's routine any more, so a test based on whether something was just handed over would fall through and overwrite the survivor's vector. Asking VectorHolder who is on the vector now gives the right answer on both calls.

Re-enabling a port that lies lower in the chain is the other awkward order. If COM3 is enabled again with install_vector while COM4 holds the vector, COM3 moves to the top, yet its saved handler still skips COM4. TakeVector therefore unlinks the port first and then records the routine of the port it displaces. Unlinking first also prevents two ports from each remembering the other. On a normal first open this should store the value that is already there.

Leaving the IRQ unmasked is not sufficient by itself. While one port's routine was on the vector, the other UART may have raised a request that nobody cleared, and the controller needs a fresh edge before it delivers another. The existing comment on RearmTransmitter relies on the fact that rewriting IER raises a transmit interrupt again. I move those two writes into RearmInterrupts, which picks kIerSending or kIerIdle from ThreOn, and use it for the port that holds the vector after the release. RearmTransmitter still returns without a write when ThreOn is false and performs the same two writes when it is true.

All of this runs inside the InterruptGuard that both functions already take, so the interrupt routine cannot see a half-updated chain. The order matters too: the departing UART has its IER at 0 first, the vector is settled next, and only then is the survivor's IER rewritten. A request raised by that rewrite is taken after the guard ends, when the right routine is installed.

For a port alone on its IRQ and vector the hardware accesses should stay the same: the mask bit is set, then the saved vector is written, in the present order. GetVector is evaluated only after another port with the same vector has been found, so a fake that records accesses sees no extra call. The visible difference is IerCopy, which becomes 0 after DisableInterrupts.

This does not make two ports on one vector work at the same time. Each entry point serves the port of its own slot, so the port enabled last gets the interrupts, as it does now. One thing still has to be checked: whether the close path writes the saved vector itself when it restores the UART state. If it does, that write would need the same care, but it probably restores only the UART registers.

Tests should open two ports on IRQ 3 and close them in both orders. After the first close, bit 0x08 of the master mask must be clear and the vector must be the routine of the port still open. After the second close, the bit must be set and the handler from before both ports must be back. Further cases should call DisableInterrupts twice on the lower port, re-enable the lower port and then close it, and leave a byte waiting in the survivor so that its delivery after the other port's close is checked. A single-port case should pin the access order that exists today.

@@ -1,4 +1,10 @@
 // Line settings, modem-control lines and the interrupt plumbing of an open port.
+//
+// Open ports may share an IRQ and its vector (COM3 and COM4 do on PS/2-class machines).
+// The port enabled last has its routine on the vector; each port keeps in SavedVector the
+// handler it found there, so the ports on one vector form a chain down to the handler
+// from before the first of them. A port that lets go is taken out of that chain, and the
+// IRQ is masked only when no other port takes interrupts on it.
 #include <array>
 
 #include "platform/pic_regs.h"
@@ -37,12 +43,18 @@
   DiscardReg(base, uart::kIir);
 }
 
+// Drops the UART's interrupt request and enables its interrupts anew: a cause that still
+// waits raises the request again, as the edge the interrupt controller needs.
+void RearmInterrupts(PortRecord& port) {
+  WriteReg(port.Base, uart::kIer, 0);
+  WriteReg(port.Base, uart::kIer, port.ThreOn ? kIerSending : kIerIdle);
+}
+
 // Reading IIR above also clears a transmit interrupt that was pending; with bytes in
 // flight the chain would then never go on. Rewriting IER raises it again.
 void RearmTransmitter(PortRecord& port) {
   if (!port.ThreOn) return;
-  WriteReg(port.Base, uart::kIer, 0);
-  WriteReg(port.Base, uart::kIer, kIerSending);
+  RearmInterrupts(port);
 }
 
 // The interrupt controller's mask register and bit for an IRQ; bit 0 for an IRQ the two
@@ -69,6 +81,67 @@
 void SetMaskBit(uint16_t mask_port, uint8_t bit) {
   pc::HardwareAccess& hw = pc::Hardware();
   hw.Out(mask_port, static_cast<uint8_t>(hw.In(mask_port) | bit));
+}
+
+// True from EnableInterrupts to DisableInterrupts; IerCopy is 0 outside them.
+bool InterruptsOn(const PortRecord& port) {
+  return port.IerCopy != 0;
+}
+
+// The open port in an interrupt slot; null when the slot is free or holds `port` itself.
+PortRecord* OtherPort(uint8_t slot, const PortRecord& port) {
+  PortRecord* other = PortTable[slot];
+  return other != &port ? other : nullptr;
+}
+
+// Whether another port takes interrupts on the IRQ of `port`.
+bool IrqShared(const PortRecord& port) {
+  for (uint8_t slot = 1; slot <= kIrqSlots; ++slot) {
+    const PortRecord* other = OtherPort(slot, port);
+    if (other != nullptr && InterruptsOn(*other) && other->Irq == port.Irq) return true;
+  }
+  return false;
+}
+
+// The other port whose routine is on the vector of `port` now; null when there is none.
+// The vector is read only when another port uses it at all.
+PortRecord* VectorHolder(const PortRecord& port) {
+  for (uint8_t slot = 1; slot <= kIrqSlots; ++slot) {
+    PortRecord* other = OtherPort(slot, port);
+    if (other != nullptr && other->Vector == port.Vector &&
+        pc::Hardware().GetVector(port.Vector) == IrqEntry[other->IrqSlot]) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Takes `port` out of the chain: a port that found its routine on the vector will put
+// back what `port` itself found there.
+void PassDownVector(const PortRecord& port) {
+  for (uint8_t slot = 1; slot <= kIrqSlots; ++slot) {
+    PortRecord* other = OtherPort(slot, port);
+    if (other != nullptr && other->Vector == port.Vector &&
+        other->SavedState.SavedVector == IrqEntry[port.IrqSlot]) {
+      other->SavedState.SavedVector = port.SavedState.SavedVector;
+    }
+  }
+}
+
+// Puts the routine of `port` on its vector, at the top of the chain. A port enabled again
+// may have been further down, so it leaves its old place first.
+void TakeVector(PortRecord& port) {
+  PassDownVector(port);
+  const PortRecord* holder = VectorHolder(port);
+  if (holder != nullptr) port.SavedState.SavedVector = IrqEntry[holder->IrqSlot];
+  pc::Hardware().SetVector(port.Vector, IrqEntry[port.IrqSlot]);
+}
+
+// Gives the vector back, unless the routine of another port is on it: that one stays.
+void ReleaseVector(const PortRecord& port) {
+  PassDownVector(port);
+  if (VectorHolder(port) != nullptr) return;
+  pc::Hardware().SetVector(port.Vector, port.SavedState.SavedVector);
 }
 
 }  // namespace
@@ -172,7 +245,7 @@
   } else {
     port->Options &= static_cast<uint16_t>(~OptSecondPic);
   }
-  if (install_vector) pc::Hardware().SetVector(port->Vector, IrqEntry[port->IrqSlot]);
+  if (install_vector) TakeVector(*port);
   if (mask.bit != 0) {
     ClearMaskBit(mask.port, mask.bit);
     if (mask.port == pic::kSlaveMask) ClearMaskBit(pic::kMasterMask, pic::kCascadeBit);
@@ -186,6 +259,7 @@
 void DisableInterrupts(PortPtr port, bool restore_vector) {
   pc::InterruptGuard guard;
   const uint16_t base = port->Base;
+  port->IerCopy = 0;
   port->McrCopy &= static_cast<uint8_t>(~uart::kMcrOut2);
   WriteReg(base, uart::kMcr, port->McrCopy);
   WriteReg(base, uart::kIer, 0);
@@ -194,8 +268,15 @@
   DiscardReg(base, uart::kRbr);
   DiscardReg(base, uart::kIir);
   const MaskBit mask = MaskBitOf(port->Irq);
-  if (mask.bit != 0) SetMaskBit(mask.port, mask.bit);
-  if (restore_vector) pc::Hardware().SetVector(port->Vector, port->SavedState.SavedVector);
+  const bool shared = IrqShared(*port);
+  if (!shared && mask.bit != 0) SetMaskBit(mask.port, mask.bit);
+  if (restore_vector) ReleaseVector(*port);
+  if (shared) {
+    // A request raised while the IRQ line was busy with the other port got no edge of its
+    // own; the port that has the vector now would wait for it for good.
+    PortRecord* holder = VectorHolder(*port);
+    if (holder != nullptr && InterruptsOn(*holder)) RearmInterrupts(*holder);
+  }
 }
 
 }  // namespace serial::uart8250
